When a report is limited to the current view or to the marked classes, the views table, the modules table with its unit tables, and the module listing still cover the whole project. A report on one marked class therefore prints the source text of every generated module, and the pages that matter get lost. In such a report, these parts should show only the views that contain a covered class, and only the modules that a covered class or one of its members belongs to. A report on all classes must stay exactly as it is.

The report has a scope, but three of its sections take no notice of it. `addViewsSection` begins its table with `document_.views().count()` records and walks the whole list of views. `addModulesSection` does the same with `document_.modules()`, first for the table of category 14 and then for one unit table per module. `addModuleListingSection` walks the same list again and leaves out only the modules for which `isExcludedFromGeneration()` is true.

The listing hurts most, because category 16 prints a module's source text. A user who marks one class to get a short printout still receives the text of every generated module in the project. The modules table and the unit tables add noise of the same kind. The views table also names views that have nothing to do with the chosen classes.

What the sections need is a rule that turns covered classes into covered views and modules. For a view the rule is simple: it belongs in the report when it contains at least one class that `classInScope` accepts. In view scope this keeps the current view as long as it has a class, and also any other view that shares one of its classes. That is useful, since the reader sees where else those classes are drawn.

A class can be tied to modules in three ways, and I count all of them. There is the module of its declaration, there is the second module that holds its definitions, and each member has a module of its own through its declaration unit. If I took only the declaration, a class whose operations live in another file would lose exactly the listing a reader wants. For the declaration I call `classModule` with `true`, because a nested class has no module itself and its outermost class answers for it. `secondModule(false)` makes sure that building a report creates no module.

The selection goes into two free functions in the anonymous namespace, `coveredViews` and `coveredModules`. They take the report and the class list, and they use only `scope()`, `document()` and `classInScope`, which are public on `ModelReport`. Private methods would need a change to the class declaration for something that only this implementation uses. Testing inside each loop would be another way, but the tables need their record count before they are filled, so the test would have to run twice and the two runs would have to agree. A vector gives the count and the rows from one selection.

I collect the modules of the covered classes in a `std::set` and then walk the document's module list, keeping those found in the set. Walking the document's list preserves its order, which the unit tables and the listings follow. It also means a module shared by several covered classes appears once. A class or member without a module puts a null pointer into the set, which does no harm because the set is only asked about modules from the document's list.

`ReportScope::all` is handled separately, and this matters. A view without any class, or a module that holds only typedefs, would fail the rule even when every class is covered. Today both are printed in a full report, so with scope `all` both functions take every entry without looking at the classes. The full report therefore has the same records in the same order as before.

Take a project with modules `a.cpp`, `b.cpp` and `c.cpp`, none excluded from generation, which declare `Order`, `Customer` and `Log` respectively. Their members have no other modules, and the user marks only `Order`. Today the modules table is begun with 3 records, followed by 3 unit tables and 3 listings, provided those categories have columns. With the new selection the set contains the module of `a.cpp`, so there is 1 record, 1 unit table and 1 listing. If an operation of `Order` has `b.cpp` as its module, each of these counts becomes 2 and `c.cpp` still stays out.

The views behave the same way. Suppose `Sales` contains `Order` and `Customer`, `Tools` contains `Log`, and `Empty` contains nothing. Today the table has 3 records whatever the scope is. With `Order` marked, only `Sales` remains, giving 1 record; with scope `all`, all 3 remain, `Empty` included. I leave the filling of a view's row alone, so this selects whole views and does not trim the classes named inside one.

Cancelling has to keep working as it does now. The views loop and the first modules loop still call `step()` once per record in their conditions, after the bounds test, and a cancelled views loop still goes on to append what it has. The unit tables and the listings become range loops that ask `cancelled()` first and return, which has the same effect as leaving the old loops, because nothing follows either of them. The selection itself does not poll. It touches only items in memory and reads no files, so I expect it to be short next to the printing.

If the scope covers no class, for example when nothing is marked, both vectors are empty. The views and modules tables are then begun with 0 records, and no unit table or listing is printed. An empty table is probably nothing new here, since a class without data members should already lead to one, but it is worth checking how such a block looks on paper.

A test should fix the full report first: with scope `all`, a view without classes and a module without classes must both still appear. Then, with one class marked, it should check that an unrelated module is missing from the modules table, the unit tables and the listings. Further cases should cover a module reached only through a member, one reached only as a second module, and a nested class whose outermost class supplies the module. For the views, a view that shares one class with the marking must stay, and one that shares none must go.

@@ -3,7 +3,8 @@
  * the classes by name, opens the table of output items and runs each section whose option byte is
  * set. A section asks beginTable for a table, fills it by item number and record, and hands it to
  * appendTable, which sorts it and queues it as a block. Scope is set beforehand through setScope
- * and asked through classInScope. The sections share classes_ and items_, which hold data only
+ * and asked through classInScope; the views and modules follow from the classes in scope.
+ * The sections share classes_ and items_, which hold data only
  * while buildContent runs, so they can't be called on their own. A cancel is polled between
  * sections, tables and, in many loops, records.
  */
@@ -34,6 +35,7 @@
 #include "ui/ProgramShell.h"
 
 #include <algorithm>
+#include <set>
 
 namespace modelyard {
 namespace {
@@ -286,6 +288,48 @@
     return str(created ? createdLine : modifiedLine);
 }
 
+// The views that belong in the report, in the document's order: every view when the report covers
+// all classes, otherwise those that contain a class in scope.
+std::vector<ViewDefinition*> coveredViews(ModelReport& report, const std::vector<ModelClass*>& classes)
+{
+    // Scope all is asked first, since a view without classes belongs in a full report too.
+    const bool all = report.scope() == ReportScope::all;
+    std::vector<ViewDefinition*> views;
+    for (ItemListIter it(report.document().views()); it.valid();) {
+        auto* view = static_cast<ViewDefinition*>(it.advance());
+        if (all || std::any_of(classes.begin(), classes.end(), [&](ModelClass* modelClass) {
+                return report.classInScope(modelClass) && view->containsClass(modelClass);
+            }))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// The same for the source modules: a class in scope brings in the module of its declaration, its
+// second module and the modules of its members.
+std::vector<SourceModule*> coveredModules(ModelReport& report, const std::vector<ModelClass*>& classes)
+{
+    const bool all = report.scope() == ReportScope::all;
+    // May hold a null pointer for a missing module; no module of the document matches that.
+    std::set<SourceModule*> used;
+    for (ModelClass* modelClass : classes) {
+        if (all || !report.classInScope(modelClass))
+            continue;
+        // A nested class has no module of its own, so its outermost class is asked.
+        used.insert(classModule(modelClass, true));
+        used.insert(modelClass->secondModule(false));
+        for (ItemListIter it(modelClass->members()); it.valid();)
+            used.insert(static_cast<ClassMember*>(it.advance())->module());
+    }
+    std::vector<SourceModule*> modules;
+    for (ItemListIter it(report.document().modules()); it.valid();) {
+        auto* module = static_cast<SourceModule*>(it.advance());
+        if (all || used.count(module) != 0)
+            modules.push_back(module);
+    }
+    return modules;
+}
+
 }  // namespace
 
 ModelReport::ModelReport(KitWindow* parentWindow, KitPrinter& printer, ProjectDocument& document, DiagramView* view)
@@ -548,14 +592,15 @@
 
 void ModelReport::addViewsSection()
 {
-    auto table = beginTable(6, document_.views().count());
+    const std::vector<ViewDefinition*> views = coveredViews(*this, classes_);
+    auto table = beginTable(6, std::int32_t(views.size()));
     if (!table)
         return;
-    std::int32_t record = 0;
     // The condition of the loop also polls for a cancel. A cancelled loop goes on to append the
     // table with the views filled so far.
-    for (ItemListIter it(document_.views()); it.valid() && step(); ++record) {
-        auto* view = static_cast<ViewDefinition*>(it.advance());
+    for (std::size_t r = 0; r < views.size() && step(); ++r) {
+        ViewDefinition* view = views[r];
+        const auto record = std::int32_t(r);
         table->setItemCell(68, record, view->nameRef());
         table->setItemCell(69, record, expanded(view->description(), view, expandForView));
         // The classes of the view in the order of its list, not in the sorted order of classes_.
@@ -908,13 +953,13 @@
 
 void ModelReport::addModulesSection()
 {
-    ItemList& modules = document_.modules();
-    auto table = beginTable(14, modules.count());
+    const std::vector<SourceModule*> modules = coveredModules(*this, classes_);
+    auto table = beginTable(14, std::int32_t(modules.size()));
     if (!table)
         return;
-    std::int32_t record = 0;
-    for (ItemListIter it(modules); it.valid() && step(); ++record) {
-        auto* module = static_cast<SourceModule*>(it.advance());
+    for (std::size_t r = 0; r < modules.size() && step(); ++r) {
+        SourceModule* module = modules[r];
+        const auto record = std::int32_t(r);
         table->setItemCell(78, record, module->name());
         table->setItemCell(82, record, module->filePath());
         table->setItemCell(79, record, mark(module->isExcludedFromGeneration()));
@@ -922,10 +967,11 @@
         table->setItemCell(81, record, expanded(module->text(), module, expandForModule));
     }
     appendTable(std::move(table), 78);
-    // A second pass, so the table of all modules is printed before the unit tables. It follows the
+    // A second pass, so the table of modules is printed before the unit tables. It follows the
     // document's order, not the sorted one.
-    for (ItemListIter it(modules); it.valid() && !cancelled();) {
-        auto* module = static_cast<SourceModule*>(it.advance());
+    for (SourceModule* module : modules) {
+        if (cancelled())
+            return;
         auto units = beginTable(15, module->units().count());
         if (!units)
             return;
@@ -944,8 +990,9 @@
 
 void ModelReport::addModuleListingSection()
 {
-    for (ItemListIter it(document_.modules()); it.valid() && !cancelled();) {
-        auto* module = static_cast<SourceModule*>(it.advance());
+    for (SourceModule* module : coveredModules(*this, classes_)) {
+        if (cancelled())
+            return;
         // Modules excluded from generation get no listing, though they do appear in the table of
         // modules.
         if (module->isExcludedFromGeneration())
